The benchmark can print figures for work that was not done. Neither rewrite phase nor the free phase is checked on the engine or on SQLite, and the read phase only has to return some bytes. A run that does fail its check still fills the table, and a path that was filtered out gives ratios such as 0.00 or inf.

Check every phase, including that written data reads back correctly, without adding that to the timings. A failure should name the operation. Paths that failed or did not run should show "-" in both tables, and the header list line should appear only with real figures.

The purpose of this program is a comparison, so a figure is worth printing only if the operation behind it really happened. At present the run functions time six phases on each path and then make one test at the end: `nFound != nCount || nBytes == 0`. That covers the find phase properly, the read phase barely, and the two rewrites and the free phase not at all.

The weakness matters because a failing operation is often a fast one. `WriteRecord` returns `DB_NONE`, which is 0xFFFFFFFF, when it cannot write. The growing rewrite stores that value in `locs` and moves on, and the in-place rewrite ignores the return value entirely. On the SQLite side `fnStep` discards the result of `sqlite3_step`, so an insert, update or delete that returns an error is timed like one that worked.

Even the write phase can slip through. If one engine write out of 100000 fails, `locs[i]` is `DB_NONE`. The lookup of that missing key probably gives `DB_NONE` as well, so the comparison in the find phase counts it as found. `nBytes` is still far from zero because the other 99999 reads return data. The run passes and the table shows its figures. With each write counted as good only when its location is not `DB_NONE`, the same run ends with "write: 99999 of 100000 records right".

The second half of the problem is where the figures go. Each phase writes straight into `g_results`, so by the time the final test calls `SkipWithError`, the timings are already stored and `PrintComparison` prints them; the comment there says so. I want the figures held locally until all the checks are through. A small class, `CRun`, can own the path name, the record count, the figures and the first failed check, and copy the figures to `g_results` only in `Finish`.

`CRun` also erases the path's entry when it is constructed. The benchmark library can repeat a benchmark, and without the erase a good first repetition would stand in for a failed second one. Because the object is created before the file is opened, the early exits for a file that cannot be created or opened leave the path empty too.

For the checks themselves I use two levels. Inside the timed loop each operation returns whether it worked, and the loop adds that up, just as the find phase already adds up its comparisons. That costs one comparison and one addition per operation. For the engine the conditions are a location other than `DB_NONE` for writes, the expected location for find, the exact size for read, and 1 from `DeleteRecord`, which returns 1 when done and 0 when it failed.

A success code does not prove that the right bytes are stored, and an SQL `UPDATE` that matches no row also finishes with `SQLITE_DONE`. So after the read phase and after each rewrite, an untimed pass reads every record and compares its size and bytes with what `Fill` produces. Take record `i` = 4 in the in-place rewrite: the first write stores a pattern starting with "e", and the rewrite passes `i + 7` = 11, which starts with "l". If the rewrite were lost, `IsFilled` would fail at the first byte, whereas today nothing would notice.

The engine's pass looks records up by key instead of trusting `locs`. The in-place rewrite does not update `locs`, and I do not want the check to depend on where the engine chose to put a record. For the same reason I do not assert that the growing rewrite moves a record: a record may find enough room where it lies, and that would be a correct result.

The pass for the first write comes after the read phase, not directly after the write phase. That way find and read still follow the same work as today. Each rewrite is then preceded by a sequential read of all records, which for the in-place rewrite is already the case. The growing rewrite and the free phase now follow a read instead of a write, and I expect that to matter little, since those records have just been written and read anyway.

In `RunEngine` the same lines for timing, looping and storing are repeated for each phase, and adding a count and a check to each would make that worse. `RunSqlite` already has an `fnOp` helper, so I give the engine one of the same shape. The difference is that the engine's takes a generic callable. A `std::function` would add an indirect call to each engine operation, which could be noticeable for a lookup in memory. SQLite already goes through `std::function`, and I keep that so its timings stay comparable with earlier ones.

On the SQLite side, the blob copy moves into `fnRead`, which returns the blob's size or 0 when there is no row, so the timed read and the untimed comparison share it. `fnUpdate` currently fills with `i + 7` for both rewrites. I pass the shift in and use 9 for the growing one, so both stores receive the same bytes and the two rewrites can be told apart by content as well as by size. I leave the result of `BEGIN` and `COMMIT` unread, because a commit that loses its data shows up in the following read back.

The header list phase needs a check as well, because the refill before it also ignores the results of `WriteRecord`. Counting the headers of `TABLE_PERSON` in `m_caDataHeaders` after the last build covers both a failed refill and a failed build. I count by table and not by the list's total size, so that a record of some other table would not make the check fail. `std::count_if` needs `<algorithm>`, which the nearby `std::min` wants too.

`PrintComparison` then has to cope with missing paths. The first table already prints "-" for a missing operation, but the ratio loop uses `operator[]`, which yields 0 for a missing figure. With only the engine benchmarks selected, an autocommit ratio is 0 divided by, say, 0.5 µs and prints 0.00, which reads as if SQLite were infinitely fast. With only SQLite selected, 2 µs divided by 0 prints inf. I have `fnFigure` return a negative value for a missing figure and `fnCell` print that as "-". A ratio with either side missing becomes "-" too, while 2.0 µs against 0.5 µs still prints 4.00. The header list line is printed only when its record count exists.

The library's own report changes only for failures: a passing run still sets the write time and `us_per_op`, while a failing one carries a message naming the operation in place of the general "results wrong" text. To confirm the change I would run all four benchmarks and expect a full table, then run with a filter for one path and expect "-" everywhere else. Making `fnUpdate` skip its step for one record should turn that path into a failure that names the rewrite.

@@ -9,12 +9,16 @@
 // line, SQLite in autocommit) run a smaller count; the figures are per
 // operation, so the ratios compare like with like.
 //
+// Each phase counts the operations that worked, and what the writes stored is read back outside
+// the timing. A path that fails a check, or did not run, shows "-" in the tables.
+//
 // The files go to $KELVO_BENCH_DIR, else the current folder.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +75,46 @@
   for (uint32_t i = 0; i < nSize; ++i) p[i] = uint8_t('a' + (nKey + i) % 26);
 }
 
-// Callers pass the write phase's per-operation time multiplied by the count, so dSeconds / nOps
-// gives back the per-write figure. Only that phase reaches the library's report; the other phases
-// appear only in PrintComparison.
-void Record(benchmark::State& state, const std::string& sPath, const std::string& sOp,
-            double dSeconds, uint32_t nOps) {
-  state.SetIterationTime(dSeconds);
-  state.counters["us_per_op"] = dSeconds / nOps * 1e6;
-  g_results[sPath][sOp] = dSeconds / nOps;
-}
+// True when p starts with the nSize bytes that Fill writes for nKey.
+bool IsFilled(const uint8_t* p, uint32_t nSize, uint32_t nKey) {
+  for (uint32_t i = 0; i < nSize; ++i)
+    if (p[i] != uint8_t('a' + (nKey + i) % 26)) return false;
+  return true;
+}
+
+// One run of a path over nCount records: its figures and the first check that failed. The figures
+// reach g_results only when every check passed.
+class CRun {
+ public:
+  // Drops the figures of an earlier repetition, which must not stand in for a failed one.
+  CRun(const std::string& sPath, uint32_t nCount) : m_sPath(sPath), m_nCount(nCount) {
+    g_results.erase(sPath);
+  }
+  void SetFigure(const std::string& sKey, double dValue) { m_figures[sKey] = dValue; }
+  // All records must have come out right; the first shortfall is the one reported.
+  void Expect(const std::string& sWhat, uint32_t nGood) {
+    if (nGood == m_nCount || !m_sError.empty()) return;
+    m_sError = sWhat + ": " + std::to_string(nGood) + " of " + std::to_string(m_nCount) +
+               " records right";
+  }
+  // Only the write phase reaches the library's report; the other phases appear only in
+  // PrintComparison.
+  void Finish(benchmark::State& state) {
+    if (!m_sError.empty()) {
+      state.SkipWithError(m_sError.c_str());
+      return;
+    }
+    state.SetIterationTime(m_figures["write"] * m_nCount);
+    state.counters["us_per_op"] = m_figures["write"] * 1e6;
+    g_results[m_sPath] = m_figures;
+  }
+
+ private:
+  std::string m_sPath;
+  uint32_t m_nCount;
+  std::map<std::string, double> m_figures;
+  std::string m_sError;
+};
 
 // ---------------------------------------------------------------- engine ----
 
@@ -94,6 +129,7 @@
     // Removing the file first makes OpenDB(…, true) start each iteration on an empty file rather
     // than on an earlier run's records.
     unlink(sFile.c_str());
+    CRun run(sPath, nCount);
     CDbEngine db;
     if (db.OpenDB(sFile, true) != eOpenResult::Opened) {
       state.SkipWithError("the bench file could not be created");
@@ -107,51 +143,54 @@
     db.MakeFileHeaderArray(nullptr, 1, nullptr);
     const std::vector<uint32_t> sizes = Sizes(nCount, 1);
     std::vector<uint32_t> locs(nCount);
-    double d = Seconds([&] {
+    // Times one operation over all records; fn returns whether it worked. fn is not a
+    // std::function, whose call would add to the time of the short lookups.
+    auto fnOp = [&](const std::string& sOp, const auto& fn) {
+      uint32_t nGood = 0;
+      const double d = Seconds([&] {
+        for (uint32_t i = 0; i < nCount; ++i) nGood += fn(i);
+      });
+      run.SetFigure(sOp, d / nCount);
+      run.Expect(sOp, nGood);
+    };
+    // Not timed: finds each record by its key and compares its size and bytes with those written.
+    auto fnCheck = [&](const std::string& sOp, uint32_t nGrowth, uint32_t nShift) {
+      uint32_t nGood = 0;
       for (uint32_t i = 0; i < nCount; ++i) {
-        Fill(db.m_cBuffer, sizes[i], i);
-        // WriteRecord returns the record's file location. It is kept so the find phase can compare
-        // GetItemFileLoc against it, and so the read and free phases can address records directly.
-        locs[i] = db.WriteRecord(sizes[i], TABLE_PERSON, i + 1, 0, 0);
+        const uint32_t nLoc = db.GetItemFileLoc(TABLE_PERSON, i + 1, 0, 0);
+        const uint32_t nSize = sizes[i] + nGrowth;
+        nGood += nLoc != DB_NONE && db.ReadRecord(nLoc, 1) == nSize &&
+                 IsFilled(db.m_cBuffer, nSize, i + nShift);
       }
-    });
-    g_results[sPath]["write"] = d / nCount;
-    uint32_t nFound = 0;
-    d = Seconds([&] {
-      // Counts only the keys whose found location equals the written one; the check comes after
-      // the iteration.
-      for (uint32_t i = 0; i < nCount; ++i) nFound += db.GetItemFileLoc(TABLE_PERSON, i + 1, 0, 0) == locs[i];
-    });
-    g_results[sPath]["find"] = d / nCount;
-    uint64_t nBytes = 0;
-    d = Seconds([&] {
-      // The bytes read are summed only so that a zero total can be detected afterwards.
-      for (uint32_t i = 0; i < nCount; ++i) nBytes += db.ReadRecord(locs[i], 1);
-    });
-    g_results[sPath]["read"] = d / nCount;
-    d = Seconds([&] {
-      for (uint32_t i = 0; i < nCount; ++i) {
-        Fill(db.m_cBuffer, sizes[i], i + 7);
-        // This rewrite uses the same key and size as the first write, and locs is not updated
-        // here.
-        db.WriteRecord(sizes[i], TABLE_PERSON, i + 1, 0, 0);
-      }
-    });
-    g_results[sPath]["rewrite in place"] = d / nCount;
-    d = Seconds([&] {
-      for (uint32_t i = 0; i < nCount; ++i) {
-        Fill(db.m_cBuffer, sizes[i] + 50, i + 9);
-        // The record grows by 50 bytes, so the location WriteRecord returns replaces the old one
-        // in locs; the free phase relies on it.
-        locs[i] = db.WriteRecord(sizes[i] + 50, TABLE_PERSON, i + 1, 0, 0);
-      }
-    });
-    g_results[sPath]["rewrite growing"] = d / nCount;
-    d = Seconds([&] {
-      // Frees each record at the latest location recorded in locs.
-      for (uint32_t i = 0; i < nCount; ++i) db.DeleteRecord(locs[i], 1, 1);
-    });
-    g_results[sPath]["free"] = d / nCount;
+      run.Expect(sOp + ", read back", nGood);
+    };
+    fnOp("write", [&](uint32_t i) {
+      Fill(db.m_cBuffer, sizes[i], i);
+      // WriteRecord returns the record's file location. It is kept so the find phase can compare
+      // GetItemFileLoc against it, and so the read and free phases can address records directly.
+      locs[i] = db.WriteRecord(sizes[i], TABLE_PERSON, i + 1, 0, 0);
+      return locs[i] != DB_NONE;
+    });
+    fnOp("find", [&](uint32_t i) { return db.GetItemFileLoc(TABLE_PERSON, i + 1, 0, 0) == locs[i]; });
+    fnOp("read", [&](uint32_t i) { return db.ReadRecord(locs[i], 1) == sizes[i]; });
+    // Only now, so that find and read directly follow the write phase.
+    fnCheck("write", 0, 0);
+    fnOp("rewrite in place", [&](uint32_t i) {
+      Fill(db.m_cBuffer, sizes[i], i + 7);
+      // This rewrite uses the same key and size as the first write, and locs is not updated here.
+      return db.WriteRecord(sizes[i], TABLE_PERSON, i + 1, 0, 0) != DB_NONE;
+    });
+    fnCheck("rewrite in place", 0, 7);
+    fnOp("rewrite growing", [&](uint32_t i) {
+      Fill(db.m_cBuffer, sizes[i] + 50, i + 9);
+      // The record grows by 50 bytes, so the location WriteRecord returns replaces the old one
+      // in locs; the free phase relies on it.
+      locs[i] = db.WriteRecord(sizes[i] + 50, TABLE_PERSON, i + 1, 0, 0);
+      return locs[i] != DB_NONE;
+    });
+    fnCheck("rewrite growing", 50, 9);
+    // Frees each record at the latest location recorded in locs.
+    fnOp("free", [&](uint32_t i) { return db.DeleteRecord(locs[i], 1, 1) == 1; });
     // Drops back to one user before closing, so the header-list measurement below runs single-user
     // on both paths.
     db.SetUsersOnLine(1);
@@ -176,14 +215,16 @@
     // Takes the best of five builds on the reopened file. The figure covers the whole file, not
     // one record, which is why PrintComparison prints it in milliseconds.
     for (int n = 0; n < 5; ++n) dBest = std::min(dBest, Seconds([&] { db.MakeFileHeaderArray(nullptr, 1, nullptr); }));
-    g_results[sPath]["build header list"] = dBest;
+    run.SetFigure("build header list", dBest);
     // This key is not in kOps, so the tables skip it; the summary line prints it.
-    g_results[sPath]["build header list, records"] = double(db.m_caDataHeaders.size());
+    run.SetFigure("build header list, records", double(db.m_caDataHeaders.size()));
+    // A refill write that failed shows here too, as a missing header.
+    run.Expect("build header list",
+               uint32_t(std::count_if(db.m_caDataHeaders.begin(), db.m_caDataHeaders.end(),
+                                      [](const stDataHeader& h) { return h.nTable == TABLE_PERSON; })));
     db.CloseDB();
     unlink(sFile.c_str());
-    // The run is marked failed, but its timings are already in g_results and still get printed.
-    if (nFound != nCount || nBytes == 0) state.SkipWithError("engine results wrong");
-    Record(state, sPath, "write", g_results[sPath]["write"] * nCount, nCount);
+    run.Finish(state);
   }
 }
 
@@ -196,6 +237,7 @@
   const std::string sFile = BenchFile("bench.sqlite");
   for (auto _ : state) {
     unlink(sFile.c_str());
+    CRun run(sPath, nCount);
     sqlite3* p = nullptr;
     // Each statement is prepared once and reset after every step, so an operation's time holds
     // only binding, stepping and resetting.
@@ -212,18 +254,22 @@
     // this buffer.
     std::vector<uint8_t> buf(1024);
     auto fnStep = [](sqlite3_stmt* s) {
-      sqlite3_step(s);
+      const bool bDone = sqlite3_step(s) == SQLITE_DONE;
       sqlite3_reset(s);
+      return bDone;
     };
     // With bTransaction set, the whole loop sits inside BEGIN and COMMIT, and the commit's cost is
-    // included in the time. Otherwise each step is its own autocommit transaction.
-    auto fnOp = [&](const std::string& sOp, const std::function<void(uint32_t)>& fn) {
+    // included in the time. Otherwise each step is its own autocommit transaction. fn returns
+    // whether its operation worked.
+    auto fnOp = [&](const std::string& sOp, const std::function<bool(uint32_t)>& fn) {
+      uint32_t nGood = 0;
       const double d = Seconds([&] {
         if (bTransaction) Exec(p, "BEGIN");
-        for (uint32_t i = 0; i < nCount; ++i) fn(i);
+        for (uint32_t i = 0; i < nCount; ++i) nGood += fn(i);
         if (bTransaction) Exec(p, "COMMIT");
       });
-      g_results[sPath][sOp] = d / nCount;
+      run.SetFigure(sOp, d / nCount);
+      run.Expect(sOp, nGood);
     };
     fnOp("write", [&](uint32_t i) {
       Fill(buf.data(), sizes[i], i);
@@ -231,44 +277,59 @@
       // SQLITE_STATIC lets SQLite use buf without copying it; the next Fill comes only after this
       // step has run.
       sqlite3_bind_blob(pIns, 2, buf.data(), int(sizes[i]), SQLITE_STATIC);
-      fnStep(pIns);
-    });
-    uint32_t nFound = 0;
+      return fnStep(pIns);
+    });
     fnOp("find", [&](uint32_t i) {
       sqlite3_bind_int64(pFind, 1, i + 1);
       // A row counts only if both the key and the table column match.
-      nFound += sqlite3_step(pFind) == SQLITE_ROW;
+      const bool bRow = sqlite3_step(pFind) == SQLITE_ROW;
       sqlite3_reset(pFind);
-    });
-    uint64_t nBytes = 0;
-    fnOp("read", [&](uint32_t i) {
+      return bRow;
+    });
+    // Reads record i into buf and returns its size, 0 when there is no row.
+    auto fnRead = [&](uint32_t i) {
+      uint32_t nSize = 0;
       sqlite3_bind_int64(pRead, 1, i + 1);
       if (sqlite3_step(pRead) == SQLITE_ROW) {
         // Copying the blob out makes a read include moving the data into a buffer, as the engine's
         // ReadRecord does.
-        std::memcpy(buf.data(), sqlite3_column_blob(pRead, 0), size_t(sqlite3_column_bytes(pRead, 0)));
-        nBytes += size_t(sqlite3_column_bytes(pRead, 0));
+        nSize = uint32_t(sqlite3_column_bytes(pRead, 0));
+        std::memcpy(buf.data(), sqlite3_column_blob(pRead, 0), nSize);
       }
       sqlite3_reset(pRead);
-    });
-    auto fnUpdate = [&](uint32_t i, uint32_t nSize) {
-      Fill(buf.data(), nSize, i + 7);
+      return nSize;
+    };
+    fnOp("read", [&](uint32_t i) { return fnRead(i) == sizes[i]; });
+    // Not timed: compares each record's size and bytes with those written, as for the engine.
+    auto fnCheck = [&](const std::string& sOp, uint32_t nGrowth, uint32_t nShift) {
+      uint32_t nGood = 0;
+      for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nSize = sizes[i] + nGrowth;
+        nGood += fnRead(i) == nSize && IsFilled(buf.data(), nSize, i + nShift);
+      }
+      run.Expect(sOp + ", read back", nGood);
+    };
+    fnCheck("write", 0, 0);
+    auto fnUpdate = [&](uint32_t i, uint32_t nSize, uint32_t nShift) {
+      Fill(buf.data(), nSize, i + nShift);
       sqlite3_bind_blob(pUpd, 1, buf.data(), int(nSize), SQLITE_STATIC);
       sqlite3_bind_int64(pUpd, 2, i + 1);
-      fnStep(pUpd);
-    };
-    fnOp("rewrite in place", [&](uint32_t i) { fnUpdate(i, sizes[i]); });
-    fnOp("rewrite growing", [&](uint32_t i) { fnUpdate(i, sizes[i] + 50); });
+      return fnStep(pUpd);
+    };
+    fnOp("rewrite in place", [&](uint32_t i) { return fnUpdate(i, sizes[i], 7); });
+    // An UPDATE that matches no row also succeeds; reading back finds it.
+    fnCheck("rewrite in place", 0, 7);
+    fnOp("rewrite growing", [&](uint32_t i) { return fnUpdate(i, sizes[i] + 50, 9); });
+    fnCheck("rewrite growing", 50, 9);
     fnOp("free", [&](uint32_t i) {
       sqlite3_bind_int64(pDel, 1, i + 1);
-      fnStep(pDel);
+      return fnStep(pDel);
     });
     // Statements are finalized before the connection is closed.
     for (sqlite3_stmt* s : {pIns, pFind, pRead, pUpd, pDel}) sqlite3_finalize(s);
     sqlite3_close(p);
     unlink(sFile.c_str());
-    if (nFound != nCount || nBytes == 0) state.SkipWithError("SQLite results wrong");
-    Record(state, sPath, "write", g_results[sPath]["write"] * nCount, nCount);
+    run.Finish(state);
   }
 }
 
@@ -281,15 +342,23 @@
   std::printf("%-20s", "operation");
   for (const char* p : kPaths) std::printf("%26s", p);
   std::printf("\n");
+  // A stored figure; negative when the path did not run, failed a check or lacks the operation.
+  auto fnFigure = [](const std::string& sPath, const std::string& sOp) {
+    const auto& figures = g_results[sPath];
+    const auto it = figures.find(sOp);
+    return it == figures.end() ? -1.0 : it->second;
+  };
+  // One table cell, "-" for a negative value.
+  auto fnCell = [](double dValue, int nDecimals) {
+    if (dValue < 0)
+      std::printf("%26s", "-");
+    else
+      std::printf("%26.*f", nDecimals, dValue);
+  };
   for (const char* pOp : kOps) {
     std::printf("%-20s", pOp);
     for (const char* p : kPaths) {
-      // Uses find so a missing operation prints "-" instead of adding a zero entry.
-      auto it = g_results[p].find(pOp);
-      if (it == g_results[p].end())
-        std::printf("%26s", "-");
-      else
-        std::printf("%26.3f", it->second * (std::string(pOp) == "build header list" ? 1e3 : 1e6));
+      fnCell(fnFigure(p, pOp) * (std::string(pOp) == "build header list" ? 1e3 : 1e6), 3);
     }
     std::printf("\n");
   }
@@ -299,14 +368,23 @@
   for (const char* pOp : kOps) {
     if (std::string(pOp) == "build header list") continue;
     // Ratio is SQLite over engine: for example, 2.0 µs against 0.5 µs prints 4.00.
-    const double dSingle = g_results[kPaths[0]][pOp], dMulti = g_results[kPaths[1]][pOp];
-    const double dAuto = g_results[kPaths[2]][pOp], dTrans = g_results[kPaths[3]][pOp];
-    std::printf("%-20s%26.2f%26.2f%26.2f\n", pOp, dAuto / dSingle, dTrans / dSingle, dAuto / dMulti);
-  }
-  // The summary line reports the single-user path's header-list build.
-  std::printf("\nHeader list of %.0f records built in %.2f ms\n",
-              g_results[kPaths[0]]["build header list, records"],
-              g_results[kPaths[0]]["build header list"] * 1e3);
+    // It needs both sides; without one of them the cell is "-".
+    auto fnRatio = [&](double dSqlite, double dEngine) {
+      fnCell(dSqlite < 0 || dEngine <= 0 ? -1.0 : dSqlite / dEngine, 2);
+    };
+    const double dSingle = fnFigure(kPaths[0], pOp), dMulti = fnFigure(kPaths[1], pOp);
+    const double dAuto = fnFigure(kPaths[2], pOp), dTrans = fnFigure(kPaths[3], pOp);
+    std::printf("%-20s", pOp);
+    fnRatio(dAuto, dSingle);
+    fnRatio(dTrans, dSingle);
+    fnRatio(dAuto, dMulti);
+    std::printf("\n");
+  }
+  // The summary line reports the single-user path's header-list build, when there is one.
+  const double dRecords = fnFigure(kPaths[0], "build header list, records");
+  if (dRecords >= 0)
+    std::printf("\nHeader list of %.0f records built in %.2f ms\n", dRecords,
+                fnFigure(kPaths[0], "build header list") * 1e3);
 }
 
 // The single-user engine and SQLite in one transaction use kRecords; the two paths that wait for
